The periodic interstitial of a match can be tuned remotely only by its interval, so we cannot spare new players, protect the start of a match or space ads out in long matches. An interval that finds no ad ready also costs a whole further interval.

Please add four optional remote settings: `config_time_first_ad_worm`, `config_time_retry_ad_worm`, `config_time_add_ad_worm` (seconds added to the interval after each offer) and `config_level_show_ad_worm` (first level with the ad). Unset or unusable values must keep today's timing. Readiness must be current at each due interval, so the joystick isn't reset for an ad that is gone.

The periodic interstitial runs on two numbers in `InGameAction`: `timeCount`, which grows by the frame time, and `timeShowAds`, the interval. `AdvanceAdTimer` answers false while `timeCount < timeShowAds`, and `OnLateUpdate` offers the ad when it answers true. `OnEnter` sets `timeCount` to 0, so the first offer of a match comes exactly one interval after its start, and every later one follows at the same distance.

This leaves one knob for several different wishes. Raising the interval to protect the opening of a match also thins out the ads later in it. Nothing in `OnLateUpdate` looks at the level record, so a player on level 1 gets the same treatment as one on level 50. I want separate settings for these, each of which does nothing until somebody sets it.

The case of a missing ad is the most wasteful one. When an interval is due and `InterstitialReady` answers false, `OnLateUpdate` returns, and the clock has already restarted. With an interval of 30 seconds, an ad that finishes loading one second later still waits about 29 more seconds. A shorter retry wait solves this without touching the normal interval.

That retry depends on knowing the truth about readiness, and the present code does not quite have it. `OnLateUpdate` calls `InterstitialReady` only while `IsLoadedInter` is false. Once the flag is true, it stays true through the following due intervals, even after the ad has been shown. From then on the early return is unreachable, the stick is reset and `ShowInterAds` is called whether or not anything is loaded. A retry placed behind such a flag would work only before the first success, so the flag has to be refreshed at every due interval.

The header declares the members of `InGameAction`, and I want to leave it alone. Fortunately the existing two numbers are enough. A wait that differs from the interval is the same as pretending that part of the interval has already passed, so a helper can return that head start: the interval minus the wanted wait. `OnEnter` assigns it to `timeCount`, and the retry branch adds it. The interval step is simply added to `timeShowAds`, and the level is compared when an interval is due.

The alternative is file-level mutable state holding a next-due time or a count of ads. I reject it because it would be shared between action objects and would need its own reset, while `timeCount` and `timeShowAds` belong to the action. A limit on the number of ads per match would need such a counter, so I choose the growing interval instead: it also reduces ads in long matches and needs no new state.

For the first wait, take an interval of 30 and `config_time_first_ad_worm` at 60. Today `timeCount` starts at 0 and the first ad is due after 30 seconds. With the setting it starts at 30 minus 60, which is -30, so it reaches 30 after 60 seconds of match time. A negative `timeCount` is new, and the comparison in `AdvanceAdTimer` handles it as it stands, but a comment there should say that it is intended.

For the retry, take the numbers from the comment in `AdvanceAdTimer`: 29.99 plus 0.02 leaves 0.01 on the clock. If no ad is ready, today the next look comes 29.99 seconds later. With `config_time_retry_ad_worm` at 5, the head start is 25, the clock goes to 25.01, and the next look comes after 4.99 seconds. Adding the head start rather than assigning it keeps the overshoot, as the existing subtraction does.

For the step, an interval of 30 with `config_time_add_ad_worm` at 10 gives offers at about 30, 70 and 120 seconds, where today they come at 30, 60 and 90. I add the step after `ShowInterAds`, so an interval that found no ad does not lengthen the next one. `ShowInterAds` returns nothing and checks its own remote switch, so the step counts offers and not displayed ads. With the switch off no ad appears anyway, so that difference is harmless.

The level check comes right after the clock and before the readiness check. With `config_level_show_ad_worm` at 3, a match on level 2 lets its due intervals pass: no readiness query, no retry and no stick reset. On level 3 the ad is offered as usual. I compare with `gameManager->DataLevel().level`, the same record that the end-of-match analytics probably use for the level number.

Remote values can be wrong, so all four settings go through one reader. It accepts finite values from 0 upwards, and it treats NaN, an infinity or a negative number as unset after a warning. Zero is also the default passed to `GetFloatConfig`, so unset and 0 mean the same thing. Three of the settings are read when an interval is due, so a bad value can repeat its warning at that pace. I accept that, because it is far from once per frame.

Two numeric corners need care in the head start. A tiny wait such as 0.001 would query the mediation adapter nearly every frame, so waits are raised to at least 1 second. An infinite interval never comes due today, but subtracting a wait from it would put infinity into `timeCount`. The comparison with `timeShowAds` would then be false, and the ad would be due at once. The helper therefore returns 0 for an interval that is not finite, which leaves such a clock as it is now.

With none of the settings present, the head start is 0, the step is 0 and no level lies below 0. `timeCount` therefore still starts at 0, and the intervals keep their length. The one difference without any setting is the refreshed readiness: a due interval with nothing loaded no longer resets the stick or calls `ShowInterAds`. That is wanted, because resetting the player's steering for an ad that cannot appear only disturbs the match.

Tests should pin down the defaults first: `timeCount` is 0 after entry and `timeShowAds` is unchanged after an offer. Then each setting needs one case with the values above, plus a negative and a NaN value that behave as unset with a warning. A readiness case should have an ad ready on entry and gone when the interval is due, and expect the stick to keep its steering. The existing checks on `AdvanceAdTimer` should be unaffected, because its statements stay as they are.

@@ -3,12 +3,16 @@
  * ChangeState maps the enum to a state object and hands it to ChangeToState, which runs the old
  * state's OnExit and then the new state's OnEnter. Music follows that pairing: what a state starts
  * on entry it stops on exit. IN_GAME also does work per frame, counting time towards the periodic
- * interstitial. END_GAME reads the result from the level manager and picks the screen and the
- * analytics event from it.
+ * interstitial. Remote settings pace that ad: besides the interval itself, the wait before the
+ * first offer of a match, the wait after an interval that found no ad ready, the growth of the
+ * interval with each offer, and the first level that has the ad at all. END_GAME reads the result
+ * from the level manager and picks the screen and the analytics event from it.
  */
 #include "game/core/game_fsm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -28,6 +32,23 @@
 namespace {
 constexpr int kChestKeysNeeded = 3;
 
+// Optional remote settings that pace the periodic interstitial around its interval
+// (config_time_show_ad_worm). Each is unset at 0, its default; with all four unset a match offers
+// the ad once per interval, on every level.
+//
+// Seconds from the start of a match to its first offer. Unset: one interval.
+constexpr char kFirstAdWaitKey[] = "config_time_first_ad_worm";
+// Seconds until the next look when an interval was due and no ad was ready. Unset: one interval.
+constexpr char kAdRetryWaitKey[] = "config_time_retry_ad_worm";
+// Seconds by which the interval grows after each offer, until the match ends. Unset: no growth.
+constexpr char kAdIntervalStepKey[] = "config_time_add_ad_worm";
+// First level whose matches offer the ad. Unset: every level does.
+constexpr char kFirstAdLevelKey[] = "config_level_show_ad_worm";
+
+// Shorter waits are raised to this many seconds: a retry after a few milliseconds would ask the
+// mediation adapter nearly every frame.
+constexpr float kShortestAdWait = 1;
+
 // With no SoundManager the call does nothing, so states can be entered without audio.
 void PlayMusic(GameSound sound) {
     if (SoundManager* s = SoundManager::Instance()) s->PlayFxSound(sound);
@@ -42,6 +63,31 @@
     AdManager* ads = AdManager::Instance();
     MaxMediationController* mediation = ads ? ads->MaxMediation.Get() : nullptr;
     return mediation && mediation->IsLoadInterstitial();
+}
+
+// The value of one of the pacing settings above, 0 when it is unset. A value that cannot be used
+// (negative, infinite or NaN) counts as unset, with a warning.
+float AdPacingSetting(const char* key) {
+    const float value = TorvexRemoteConfig::GetFloatConfig(key, 0);
+    if (std::isfinite(value) && value >= 0) return value;
+    engine::Log::Warning(std::string(key) + " is not a finite number from 0 upwards; it counts as unset");
+    return 0;
+}
+
+// The part of `interval` to count as already passed, so that the next ad is due after the wait
+// stored under `key` instead of after a whole interval. With an interval of 30 s, a wait of 5
+// gives 25, and a wait of 60 gives -30. An unset wait gives 0: the whole interval has to pass.
+float AdHeadStart(const char* key, float interval) {
+    const float wait = AdPacingSetting(key);
+    // An infinite interval never comes due. Taking a wait off it would leave infinity on the
+    // clock, which is due at once.
+    if (wait == 0 || !std::isfinite(interval)) return 0;
+    return interval - std::max(wait, kShortestAdWait);
+}
+
+// Whether a match on `level` offers the periodic interstitial.
+bool LevelOffersAd(int level) {
+    return static_cast<float>(level) >= AdPacingSetting(kFirstAdLevelKey) || level < 0;
 }
 }  // namespace
 
@@ -80,13 +126,17 @@
     }
     if (LevelManager* level = gameManager->CurrentLevelManager()) level->StartLevel();
     PlayMusic(GameSound::BGM);
-    // Only a first look; OnLateUpdate asks again when an interval is due and this was false.
+    // Only a first look; OnLateUpdate asks again whenever an interval is due.
     IsLoadedInter = InterstitialReady();
-    timeCount = 0;
+    // 0 unless the first offer has a wait of its own. timeShowAds was read again above, so the
+    // growth of the previous match's interval is gone as well.
+    timeCount = AdHeadStart(kFirstAdWaitKey, timeShowAds);
 }
 
 bool InGameAction::AdvanceAdTimer(float delta) {
     timeCount += delta;
+    // timeCount can be negative here: a configured wait that is longer than the interval puts the
+    // clock below zero, and it then has to climb through zero to the interval as usual.
     if (timeCount < timeShowAds) return false;
     // Subtracting instead of zeroing keeps the overshoot, so frame lengths don't stretch the
     // interval: at 30 s, 29.99 + 0.02 leaves 0.01. One call takes off one interval at most, so
@@ -98,11 +148,20 @@
 void InGameAction::OnExit() { StopMusic(GameSound::BGM); }
 
 void InGameAction::OnLateUpdate() {
-    // Each due interval offers the periodic interstitial (when one is ready); the interval
-    // restarts either way.
+    // Each due interval offers the periodic interstitial (when the level has it and one is
+    // ready); the interval restarts either way.
     if (!AdvanceAdTimer(engine::Time::DeltaTime())) return;
-    if (!IsLoadedInter) IsLoadedInter = InterstitialReady();
-    if (!IsLoadedInter) return;
+    // Checked before readiness, so a level without the ad doesn't start retrying for one.
+    if (!LevelOffersAd(gameManager->DataLevel().level)) return;
+    // Asked anew each time: an ad that was ready earlier may have been shown since, and its
+    // successor may still be loading.
+    IsLoadedInter = InterstitialReady();
+    if (!IsLoadedInter) {
+        // The clock has just restarted. With a retry wait set, part of the new interval counts as
+        // passed; adding it keeps the overshoot that AdvanceAdTimer left.
+        timeCount += AdHeadStart(kAdRetryWaitKey, timeShowAds);
+        return;
+    }
     // Find sees active objects only, so a stick that is switched off isn't reset; the ad is
     // offered all the same.
     if (engine::GameObject* stick = gameManager->world().Find("Movement")) {
@@ -114,6 +173,10 @@
     }
     // The remote switch is checked in there, so a due interval can still pass without an ad.
     gameManager->ShowInterAds("ingame_inter");
+    // Counts offers, not ads shown. With a step of 10, an interval of 30 s becomes 40, then 50, so
+    // the offers come 30, 70 and 120 s into the match. OnEnter starts again from the configured
+    // interval.
+    timeShowAds += AdPacingSetting(kAdIntervalStepKey);
 }
 
 // --- END_GAME -------------------------------------------------------------------------------
